When an export manager shows its save dialog and the user types a name without an extension, the name is taken as it stands. Since the extension alone picks the filter, no format is found, although the proposed file already made the intended one clear.

Such a name should take the extension of the proposed file, or else of the last chosen file, provided an export filter reports it. If a file with the completed name exists, the dialog should come up again proposing it, so nothing is silently replaced. Typed extensions, existing files picked without one, and opening stay as they are.

In `select_File` the text that comes back from `ask_File` goes straight into `lastPath_`, and `find_Filter` is then asked for a filter for exactly that text. The comment above that last call states the rule: the dialog does not tell which entry was picked, so the chosen file's extension decides. That works when the user types "b.jpg". It does not work when the user types just "b", because there is no extension to decide anything.

Take an export manager whose proposal is "/tmp/a.jpg" and a user who types "b" in the same folder. Today `lastPath_` becomes "/tmp/b" and `find_Filter` receives "/tmp/b". No filter reports such an extension, so the call probably ends in a not-found result. The unusable name stays behind as well, since the comment on `select_File` says that a choice without a matching filter still replaces `lastPath_`.

The information needed to do better is already in the function. `initialPath` carries the name the caller proposed, and `lastPath_` still holds the previous choice at that moment. A user who is offered "a.jpg" and types "b" almost certainly means a JPEG. So I take the extension from the proposal first and from the last path second. I accept either only if the extension is a key of `extensions_`, which for an export manager should hold just what its filters report.

That check matters because the proposal can be a file that was opened in a format this manager cannot write. If the proposal is "/tmp/scan.pcd" and no export filter reports "pcd", completing "b" to "b.pcd" would merely replace one unusable name with another. In that case the last path gets its turn. If it has no usable extension either, `saving_Extension` gives an empty text and the typed name goes through as it does now.

I considered using the first dialog entry, or a fixed format, as a final fallback. I decide against it, because the entry the user picked is unknown here and a guessed format could write a lossy file where none was asked for. Putting the completion into `find_Filter` would be wrong too: that function also serves callers who pass a path of their own, and it has no way to hand a changed path back. `select_File` returns both the filter and the path, so it is the place where the two can agree.

What counts as an extension needs care. I look only at the part after the last slash, so in "/pics.old/scan" the dot in the folder name does not pass for an extension of "scan". Any dot within the name does count when text follows it. A name such as "report.v2" therefore stays untouched even if no filter knows "v2", because the user typed something explicit. A name with a leading dot, such as ".png", also keeps its present meaning.

A trailing dot is the one special form. "scan." has a dot but nothing after it, so it still lacks an extension. With "jpg" as the extension to add, the result should be "scan.jpg" and not "scan..jpg", so `completed_Path` adds a dot only when the name does not already end in one. A path that ends in a slash has no name at all, and it is returned as it is.

The risk I take most seriously is overwriting. The dialog probably asks before replacing an existing file, but it can only ask about the name it saw. If the user types "b" and "/tmp/b.jpg" already exists, a silent completion would send the save to a file that nobody confirmed. So when the completed name exists, I show the dialog again with that name as the proposal. The user can then accept it knowingly, type another name or cancel.

This makes the dialog part a loop, and the loop has to end properly. It stops when completion changes nothing, which covers every name with an extension, and when the completed name is free. It also stops on a cancelled or empty answer, and the existing check after it then returns `E_FAIL`. `lastPath_` is assigned only after that check, so cancelling the second dialog leaves it unchanged, just as cancelling the first one does.

There is an opposite case: the user picks an existing file that has no extension, say "/tmp/b" itself. That is a deliberate choice of a real file, so `completed_Path` returns it unchanged and `find_Filter` gets the same text as today. For a free "/tmp/b" with the proposal "/tmp/a.jpg", on the other hand, the new lines compute "jpg", build "/tmp/b.jpg", find no such file and store that name. The filter lookup and the returned `path` then both use "/tmp/b.jpg".

Showing the dialog more than once means building the request more than once. `ask_File` takes its request by value and the present code moves it in, so I put the construction into a local lambda that takes the initial file. Each call fills a fresh `FileDialogRequest` with the same entries, direction and owner. The folder check on the proposal moves into the lambda unchanged and so applies to the second proposal as well.

Lifetime deserves a thought, because the path returned by `select_File` points into `lastPath_` and a caller may well pass that pointer back as `initialPath`. I therefore compute the extension into a string of its own before `lastPath_` is assigned. `FileSave` already copies `lastPath_` for a similar reason. In the loop, the completed name lives in a local string for the whole of the second `ask` call, so its pointer is valid there.

The completion sits behind `exporting_`, so an import manager makes a single `ask(initialPath)` call and then continues as before. `choose_File` needs no code of its own, since it goes through `select_File`, and thus `FileSave` and `FileSaveAs` both gain the behaviour. No signature changes, so the libraries that create export managers through `CreateExportFiltersW` still compile as they are. The comments on `choose_File`, `FileSaveAs` and `put_Text` should say what the paths now also do, because `put_Text` sets the text that serves as the second source.

A test should answer the dialog from a script and use an export manager with the proposal "/tmp/a.jpg". It should pin that "b" yields a path ending in "b.jpg" together with a filter, that "b.png" stays as typed, and that "scan." becomes "scan.jpg". A second group should create "b.jpg" first and expect a second dialog proposing it, with a cancel there giving `E_FAIL` and the old last path. One case should pass no proposal after an earlier choice of a PNG file, and one should show that an import manager changes nothing.

@@ -3,7 +3,8 @@
  * load or save a file. Queries about filters go through build_Index, which creates the filters on
  * first use and maps each extension to the filters reporting it, in creation order. File dialogs
  * build their entries from the same index and leave the chosen path in lastPath_, where a later
- * save finds it. Clipboard and drag data mostly skip the index and are turned straight into
+ * save finds it. A save name typed without an extension takes the one of the proposed file or of
+ * the last file. Clipboard and drag data mostly skip the index and are turned straight into
  * picture objects; only dropped files go back through it. Text pointers handed out point into
  * members, so they last only until that member changes or the manager goes away.
  */
@@ -269,6 +270,46 @@
     return general && general->is_Folder(folder.c_str());
 }
 
+// The part of a path after its last slash; the whole text when it has no slash.
+std::u16string_view name_InPath(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a path without its dot: "tif" for "/pics/scan.tif". Only the name is searched,
+// so the dot in "/pics.old/scan" starts no extension. A closing dot, as in "scan.", gives an empty
+// one.
+std::u16string_view extension_InPath(std::u16string_view path) {
+    const std::u16string_view name = name_InPath(path);
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot + 1);
+}
+
+// The extension for a save name typed without one: that of the proposed file, else that of the
+// last file. One that is not in the index is passed over, since no filter could write it; with
+// neither usable the result is empty.
+template <class Index>
+std::u16string saving_Extension(const Index& index, std::u16string_view proposed, std::u16string_view last) {
+    for (std::u16string_view path : {proposed, last}) {
+        std::u16string extension(extension_InPath(path));
+        if (!extension.empty() && index.find(extension) != index.end()) return extension;
+    }
+    return {};
+}
+
+// The chosen path with the extension added when its name has none: "/tmp/b" and "/tmp/b." both
+// become "/tmp/b.jpg". An existing file without an extension was picked on purpose and keeps its
+// name.
+std::u16string completed_Path(const std::u16string& chosen, const std::u16string& extension) {
+    if (extension.empty() || name_InPath(chosen).empty() || !extension_InPath(chosen).empty() ||
+        file_Exists(chosen.c_str()))
+        return chosen;
+    std::u16string completed = chosen;
+    if (completed.back() != u'.') completed += u'.';
+    completed += extension;
+    return completed;
+}
+
 // The pixels of a bitmap handle as an image of its own, top-down with red first.
 CRgbImg* image_Of(HBITMAP bitmap) {
     const PicturePixels pixels = read_BitmapPixels(bitmap);
@@ -370,6 +411,8 @@
 // Shows the dialog, stores the choice in lastPath_ and looks up a filter for it. The path returned
 // points into lastPath_, so it holds until the next choice or put_Text. A cancelled dialog gives
 // E_FAIL and leaves lastPath_ as it was; a choice without a matching filter still replaces it.
+// An export manager completes a name typed without an extension, so the path returned can be longer
+// than the text the user typed.
 HRESULT CImageFilterManager::select_File(IImageFilter** filter, const char16_t** path,
                                          const char16_t* initialPath, HWND owner) {
     if (!filter || !path) return E_INVALIDARG;
@@ -378,14 +421,34 @@
     const char16_t* text = nullptr;
     HRESULT hr = get_FilterText(&text);
     if (FAILED(hr)) return hr;
-    ui::FileDialogRequest request;
-    request.open = !exporting_;
-    request.filters = dialog_Filters(text::view(text));
-    // An initial path in a folder that does not exist is left out of the request rather than
-    // treated as an error.
-    if (initialPath && folder_Exists(text::view(initialPath))) request.initialFile = initialPath;
-    request.owner = owner;
-    std::optional<std::u16string> chosen = ask_File(std::move(request));
+    // Each call shows the dialog once, with a request of its own.
+    const auto ask = [&](const char16_t* initialFile) {
+        ui::FileDialogRequest request;
+        request.open = !exporting_;
+        request.filters = dialog_Filters(text::view(text));
+        // An initial path in a folder that does not exist is left out of the request rather than
+        // treated as an error.
+        if (initialFile && folder_Exists(text::view(initialFile))) request.initialFile = initialFile;
+        request.owner = owner;
+        return ask_File(std::move(request));
+    };
+    std::optional<std::u16string> chosen = ask(initialPath);
+    if (exporting_) {
+        // A string of its own, taken before lastPath_ changes: initialPath may point into it.
+        const std::u16string extension = saving_Extension(
+            extensions_, initialPath ? text::view(initialPath) : std::u16string_view{}, lastPath_);
+        while (chosen && !chosen->empty()) {
+            std::u16string completed = completed_Path(*chosen, extension);
+            if (completed == *chosen) break;
+            if (!file_Exists(completed.c_str())) {
+                *chosen = std::move(completed);
+                break;
+            }
+            // The dialog saw only the name without the extension, so nobody has agreed to replace
+            // this file. It is proposed in a new dialog, where the user accepts it or picks another.
+            chosen = ask(completed.c_str());
+        }
+    }
     if (!chosen || chosen->empty()) return E_FAIL;
     lastPath_ = std::move(*chosen);
     *path = lastPath_.c_str();
@@ -594,7 +657,8 @@
 }
 
 // Runs the dialog for its side effect: the filter and path are dropped, and what remains is
-// lastPath_. A choice for which no filter is found gives an error.
+// lastPath_. A choice for which no filter is found gives an error. After a save dialog lastPath_
+// holds the completed name, so the next FileSave proposes it with its extension.
 HRESULT CImageFilterManager::choose_File(const char16_t* initialPath, HWND owner) {
     ComPtr<IImageFilter> filter;
     const char16_t* chosen = nullptr;
@@ -614,6 +678,8 @@
     return FileSaveAs(last.c_str(), owner);
 }
 
+// The path is the dialog's proposal, and its extension also serves a name typed without one. With
+// a null path, or one whose extension no filter reports, the extension of lastPath_ is used.
 HRESULT CImageFilterManager::FileSaveAs(const char16_t* path, HWND owner) {
     return exporting_ ? choose_File(path, owner) : E_INVALIDARG;
 }
@@ -637,8 +703,9 @@
     return S_OK;
 }
 
-// Sets the path that FileSave proposes, with null clearing it. It does not touch the filter text
-// that get_Text returns.
+// Sets the path that FileSave proposes, with null clearing it. Its extension is also the second
+// choice for a save name typed without one, after that of the proposed file. It does not touch the
+// filter text that get_Text returns.
 HRESULT CImageFilterManager::put_Text(const char16_t* text) {
     lastPath_ = text ? text : u"";
     return S_OK;
